When the system's proxy settings choose a SOCKS proxy and Qt reports a proxy error, the failure text leaves the proxy's address out: "the proxy  did not answer in time". If such a proxy wants a login, the text also cites HTTP status 407, which SOCKS does not have. The text should name the proxy's host and port and cite no HTTP status for SOCKS, so that the user knows which setting to correct. Texts for HTTP proxies should stay as they are.

In `causeOf`, `proxied` is true only when the proxy's type is `QNetworkProxy::HttpProxy`, and `via` is filled only when `proxied` is true. Four of the six cases for Qt's own proxy errors, however, put `via` into their text without checking it. `proxyFor` can probably return Qt's choice when no explicit proxy is given, and that choice may be of type `Socks5Proxy`. Then `via` is empty and the message has a hole where the address belongs.

Take a SOCKS proxy at host gateway, port 1080. With `ProxyTimeoutError` the present lines give "the proxy  did not answer in time", with two spaces and no address; the new lines give "the proxy gateway:1080 did not answer in time". With `ProxyAuthenticationRequiredError` the present text is "the proxy  asks for credentials (HTTP status 407)", which is also wrong about the protocol. It becomes "the proxy gateway:1080 asks for credentials". An HTTP proxy at the same address gets the same two texts as today, including the status.

The obvious shortcut is to make `proxied` true for every kind of proxy, but that would blame the wrong machine. An HTTP proxy is the only peer the program connects to, so a plain `ConnectionRefusedError` is the proxy's. A SOCKS proxy can report that the server behind it refused, and as far as I know Qt passes that on as the plain connection error, while trouble with the proxy itself gets a `Proxy...` error. So `via` should hold the address of whatever proxy there is, and `proxied` should be true for an HTTP proxy as before, or for another proxy when the error is one of Qt's proxy errors. A small `isProxyError` beside `isConnectionError` expresses that, and the comment on `isConnectionError` has to say that its claim holds for an HTTP proxy. The branches that choose their words by `proxied` should then need no rewriting, though I still have to check each of them.

`NoProxy` and `DefaultProxy` must not count as a proxy, because `proxyAddress` would make a meaningless address out of an empty host. For those two types `via` stays empty and `proxied` stays false, as now. I test the type rather than the host name, so an HTTP proxy gets exactly the `via` it gets today. The 407 wording goes away for `Socks5Proxy` alone, since a caching HTTP proxy does answer with that status.

Only the description inside the failure changes; its kind and the address in `where` do not depend on these lines. A test should set a SOCKS application proxy that fails with a proxy error and check that host and port appear in the description. A second should have a SOCKS proxy demand credentials and check that no HTTP status is cited. A third should pin that a server refusing the connection behind a SOCKS proxy is not described as the proxy refusing, and the HTTP proxy texts should be pinned unchanged.

@@ -31,8 +31,23 @@
     return new QNetworkAccessManager(owner);
 }
 
-// Errors of the connection itself, not of an answer; through a proxy they are the proxy's, since
-// the feed server is never reached directly.
+// Errors that Qt itself lays at the proxy's door, whatever the kind of proxy.
+bool isProxyError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors of the connection itself, not of an answer; through an HTTP proxy they are the proxy's,
+// since the feed server is never reached directly.
 bool isConnectionError(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
@@ -209,8 +224,13 @@
     // the server they came from, the refused redirect; where the redirects led, when they did.
     QString causeOf(QNetworkReply::NetworkError error) const {
         const QNetworkProxy proxy = proxyFor(m_url);
-        const bool proxied = proxy.type() == QNetworkProxy::HttpProxy;
-        const QString via = proxied ? proxyAddress(proxy) : QString();
+        const bool anyProxy = proxy.type() != QNetworkProxy::NoProxy &&
+                              proxy.type() != QNetworkProxy::DefaultProxy;
+        const QString via = anyProxy ? proxyAddress(proxy) : QString();
+        // Whether the proxy is to blame for a failed connection: an HTTP proxy always is; a SOCKS
+        // one passes on the errors of the server behind it, so only Qt's proxy errors are its own.
+        const bool proxied = proxy.type() == QNetworkProxy::HttpProxy ||
+                             (anyProxy && isProxyError(error));
         QString why;
         switch (error) {
             case QNetworkReply::ProxyConnectionRefusedError:
@@ -230,8 +250,11 @@
                 why = QStringLiteral("the proxy %1 did not answer in time").arg(via);
                 break;
             case QNetworkReply::ProxyAuthenticationRequiredError:
-                why =
-                    QStringLiteral("the proxy %1 asks for credentials (HTTP status 407)").arg(via);
+                // SOCKS has no HTTP status to name.
+                why = proxy.type() == QNetworkProxy::Socks5Proxy
+                          ? QStringLiteral("the proxy %1 asks for credentials").arg(via)
+                          : QStringLiteral("the proxy %1 asks for credentials (HTTP status 407)")
+                                .arg(via);
                 break;
             case QNetworkReply::UnknownProxyError:
                 why = QStringLiteral("the proxy %1 failed: %2").arg(via, m_reply->errorString());
